The text search tests check starting places only by sample. A wrong boundary could slip through: folding one byte too many beside a to z, skipping a hit exactly at the start position, mishandling an empty starting line, or confusing the two visits that the starting line gets. Please pin these edges down. Also check where F and C land from each possible top line of the forty-line document, the end-of-file line included, and that both come back to a string that occurs in a single line. Existing checks must keep their strength.

The search has three layers, and each has boundaries where an off-by-one would hide. `match_in_line` decides within one line, `scan_lines` decides the order of lines, and the F and C commands decide where the scan begins. The present cases are well chosen, but they are samples. I want the boundaries themselves stated, so that a shift by one byte or one line fails a check.

I start with matching. The table has a row with start 3 in "xxABCxx", which must not find "ABC", because the hit begins at byte 2. Its counterpart is not beside it: a start of 2, exactly on the hit, must find it. An implementation that began one byte too late would still pass the row with start 3. With both rows, the start position is fixed from both sides.

The folding rule has the same shape. The neighbouring row "xxaBcxx" uses a and c, and neither z nor the bytes outside the range appear there. The header describes letters a to z as matching without regard to case, so the range has two ends worth naming. The bytes on either side are 0x60, the grave accent, and 0x7B, the opening brace. If 0x20 were subtracted from them, they would become '@' and '['. I therefore ask for "az" to match "AZ", for a grave accent not to match '@', and for a brace not to match '['.

I keep the two neighbour cases apart on purpose. A single row with both bytes in the line and "@[" as the stored string would pass even if one end of the range were wrong, because the other byte would still make the attempt fail. With one character per row, each end of the range answers for itself. A further row checks that both bytes still match themselves unchanged.

Next comes the scan order. The early-stop check runs one scan from line 3, accepts line 1 and expects five calls. That is correct: lines 3, 4, 5, 0 and 1 are visited in that order. However, the lambda ignores the address and looks at the line number alone. It therefore cannot tell the first visit to the starting line from the last, since both report the same number.

That distinction matters, because the two visits are the whole reason for a start position. From line 2 at byte 1, the first call sees line 2 from byte 1 and the seventh sees it from byte 0. Both would return 2. If the accepted place is a pair of line and byte, the two become separate cases: accepting (2, 1) must take one call, and accepting (2, 0) must take seven. A scan that went wrong at either end would give a different count or a different result.

So I turn the single early-stop check into a table of places where the scan stops. The existing expectation stays as one of its rows, with start 3, position 0, accepted place (1, 0) and five calls. It loses nothing, since line 1 is reached only at byte 0 in that scan. The other rows stop at the next line, at the end-of-file line, at line 0, and at the first or last line when the starting line does not exist. The check that a scan accepting nothing returns `no_line` remains as it is.

The starting line has edges of its own, which deserve a small document: "first", an empty line, "last" and the end-of-file line. `scan_lines` visits the starting line first only if the start position is less than the line's length. In "first", position 4 is the last byte, so the line comes twice, while position 5 leaves it to the wrap pass. For the empty line even position 0 is not below the length of 0, so it comes once, at the end. Starting at line 1 therefore gives 2, 3, 0, 1. Starting at "last" from position 0 gives 2, 3, 0, 1, 2, and the contrast shows that emptiness makes the difference, not the position.

The end-of-file line needs the same care, because it is an ordinary line to the scan. It holds eight blanks and the end-of-file character, so its length is 9. From position 8 it is visited first, and then the wrap pass runs through all four lines. From position 9 the wrap pass runs alone. Both results follow directly from the length comparison.

For the commands, the interesting question is where each one lands from a given top line. The haystack has its hits in line 5 at byte 0, in line 12 at byte 4 and in line 30, where "NEEDLE" begins at byte 14. In an unshifted view F scans the top line from byte 1, whereas C begins with the line after the top. With top line 12, F stays at 12 because the hit at byte 4 is still ahead, and C goes to 30. With top line 5, both go to 12, since the hit at byte 0 lies before F's starting byte.

I considered computing the expected line with a small reference search inside the test. It would be compact, but it would repeat the same order that `scan_lines` implements, and a shared misunderstanding would pass unnoticed. Stating the answers as stretches of top lines is easier to check by eye. For F the stretches end at 4, 12, 30 and 40, with the hits 5, 12, 30 and 5. For C they end at 4, 11, 29 and 40, with the same hits. The differences between 12 and 11 and between 30 and 29 are exactly the difference between the two commands.

Each stretch records only its last top line and begins where the previous one ended, so no gap can open between two of them. At the end, the helper compares the next top line with the document's line count, which is 41 with the end-of-file line. A list that stopped early would fail there. Each top line gets a new viewer, because the prompts keep their text for the whole run, and I do not want the result for one line to depend on what was typed for another. The helper also asserts that the go-to command has really reached the intended line before it gives F or C, and afterwards it checks the field text and the length of 6.

One more command case is missing: a string that occurs in a single line. "plain line 20" stands only in line 20 of the haystack. C begins at line 21, runs to the end and wraps back to line 20. F begins at byte 1 of line 20, where the string no longer fits, and reaches line 20 again only in the wrap pass. Both must therefore end with top line 20, and these rows fit the existing view cases as they stand.

The cost is 82 viewers for the two sweeps, each with a short document in memory, which is probably small next to the rest of the suite. Two comments need to follow the change. The opening comment says that several tests share one viewer between commands, so it should also explain why the sweeps do not. The haystack's comment should give the byte in line 30 and say that the stretches depend on these places, because anyone who moves a needle has to move them too.

@@ -4,7 +4,8 @@
  * directly; the command tests type into a started viewer and read back the top line, the column
  * offset and the search field. The field's text and search_length are separate state that outlives
  * a command, so a later find or continue works from what the earlier one left. That is why several
- * tests run commands in sequence on one viewer.
+ * tests run commands in sequence on one viewer. The sweeps over the top lines do the opposite: each
+ * top line gets a new viewer, so that its result depends on nothing typed for another.
  */
 #include "commands/text_search.h"
 
@@ -54,6 +55,13 @@
     const Case cases[] = {
         {"capitals in the line", "xxABCxx", "ABC", 3, 0, true},
         {"small letters in the line fold", "xxaBcxx", "ABC", 3, 0, true},
+        // 0x60 and 0x7B stand on either side of the small letters; folded by mistake they would
+        // become '@' and '['. One character each, so that neither case can hide the other.
+        {"a and z both fold", "az", "AZ", 2, 0, true},
+        {"the byte before a does not fold", "`", "@", 1, 0, false},
+        {"the byte after z does not fold", "{", "[", 1, 0, false},
+        {"both match themselves", "`{", "`{", 2, 0, true},
+        {"a hit right at the start position counts", "xxABCxx", "ABC", 3, 2, true},
         {"from the start position only", "xxABCxx", "ABC", 3, 3, false},
         {"a failed attempt resumes after its first byte", "AAAB", "AAB", 3, 0, true},
         {"a CR inside an attempt ends the line", "xABC", "ABCD", 4, 0, false},
@@ -108,15 +116,49 @@
     EXPECT_EQ(visits(t, 6, 0), whole);
     EXPECT_EQ(visits(t, -1, 0), whole);
 
-    // The first line the test accepts ends the scan.
-    int calls = 0;
-    const std::int16_t hit = scan_lines(t.block(), 3, 0, [&](std::int16_t line, Address) {
-        ++calls;
-        return line == 1;
-    });
-    EXPECT_EQ(hit, 1);
-    EXPECT_EQ(calls, 5);
+    // The first line the test accepts ends the scan. The accepted place includes the byte, because
+    // both visits to the starting line report the same line number.
+    struct Stop {
+        const char* what;
+        std::int16_t start_line;
+        std::uint16_t start_position;
+        Visit accepted;
+        int calls;
+    };
+    const Stop stops[] = {
+        {"the starting line from the start position", 2, 1, {2, 1}, 1},
+        {"the line after it", 2, 1, {3, 0}, 2},
+        {"the end-of-file line", 2, 1, {5, 0}, 4},
+        {"line 0, first of the wrap pass", 2, 1, {0, 0}, 5},
+        {"the starting line again, from byte 0", 2, 1, {2, 0}, 7},
+        {"a line inside the wrap pass", 3, 0, {1, 0}, 5},
+        {"line 0 when the start lies before the document", -1, 0, {0, 0}, 1},
+        {"the last line when the start lies behind it", 6, 0, {5, 0}, 6},
+    };
+    for (const Stop& s : stops) {
+        int calls = 0;
+        const auto accepts = [&](std::int16_t line, Address from) {
+            ++calls;
+            return Visit(line, from - t.block().line_start(line)) == s.accepted;
+        };
+        EXPECT_EQ(scan_lines(t.block(), s.start_line, s.start_position, accepts), s.accepted.first) << s.what;
+        EXPECT_EQ(calls, s.calls) << s.what;
+    }
     EXPECT_EQ(scan_lines(t.block(), 3, 0, [](std::int16_t, Address) { return false; }), no_line);
+}
+
+TEST(ScanOrder, EdgesOfTheStartingLine)
+{
+    // Line 1 is empty; line 3 is the end-of-file line, eight blanks and Ctrl+Z.
+    TestViewer t("first\n\nlast\n");
+    // The last byte of a line is still a place to start from, the one behind it is not.
+    EXPECT_EQ(visits(t, 0, 4), (std::vector<Visit>{{0, 4}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+    EXPECT_EQ(visits(t, 0, 5), (std::vector<Visit>{{1, 0}, {2, 0}, {3, 0}, {0, 0}}));
+    EXPECT_EQ(visits(t, 3, 8), (std::vector<Visit>{{3, 8}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(visits(t, 3, 9), (std::vector<Visit>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    // From byte 0 a line with text comes twice, an empty one only in the wrap pass.
+    EXPECT_EQ(visits(t, 2, 0), (std::vector<Visit>{{2, 0}, {3, 0}, {0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(visits(t, 1, 0), (std::vector<Visit>{{2, 0}, {3, 0}, {0, 0}, {1, 0}}));
 }
 
 std::vector<Key> then(std::vector<Key> first, const std::vector<Key>& second)
@@ -131,7 +173,8 @@
                        text_length(viewer.search_field));
 }
 
-// Forty lines; "needle" in lines 5 (at byte 0), 12 (at byte 4) and 30.
+// Forty lines; "needle" in lines 5 (at byte 0), 12 (at byte 4) and 30 (at byte 14). The stretches
+// of top lines in the sweeps below follow from these places.
 std::string haystack()
 {
     std::string text;
@@ -177,6 +220,10 @@
          then(key::prompted(key::go_to, "11"), key::prompted(key::find, "plain line 1")), 11},
         {"a hit at byte 0 of the top line comes in the wrap pass",
          then(key::prompted(key::go_to, "11"), key::prompted(key::find, "plain line 10")), 10},
+        {"C comes back to the one line that holds the string",
+         then(key::prompted(key::find, "plain line 20"), {key::cont}), 20},
+        {"F again comes back to it in the wrap pass",
+         then(key::prompted(key::find, "plain line 20"), {key::find, key::enter}), 20},
     };
     for (const Case& c : cases) {
         TestViewer t(haystack());
@@ -185,6 +232,47 @@
         t.type(c.keys);
         EXPECT_EQ(t.block().top_line(), c.top_line) << c.what;
     }
+}
+
+// Neighbouring top lines from which a command lands on the same hit. A stretch begins right after
+// the one before it, the first at line 0, so no top line can be left out between two of them.
+struct Stretch {
+    int last_top;
+    std::int16_t hit;
+};
+
+// Searches the haystack for "needle", goes to each top line in turn and gives the command there.
+void expect_hits(const std::vector<Key>& command, const std::vector<Stretch>& stretches)
+{
+    int top = 0;
+    for (const Stretch& stretch : stretches) {
+        for (; top <= stretch.last_top; ++top) {
+            SCOPED_TRACE("top line " + std::to_string(top));
+            TestViewer t(haystack());
+            t.start(key::prompted(key::find, "needle"));
+            // The prompt counts lines from 1.
+            t.type(key::prompted(key::go_to, std::to_string(top + 1)));
+            ASSERT_EQ(t.block().top_line(), top);
+            t.type(command);
+            EXPECT_EQ(t.block().top_line(), stretch.hit);
+            EXPECT_EQ(field_text(t.viewer()), "NEEDLE");
+            EXPECT_EQ(t.viewer().search_length, 6);
+        }
+    }
+    // The stretches reach through the end-of-file line.
+    EXPECT_EQ(top, TestViewer(haystack()).block().line_count());
+}
+
+TEST(FindText, NextHitFromEachTopLine)
+{
+    // The top line counts from byte 1, so the hits in lines 12 and 30 hold the view.
+    expect_hits({key::find, key::enter}, {{4, 5}, {12, 12}, {30, 30}, {40, 5}});
+}
+
+TEST(ContinueFind, NextHitFromEachTopLine)
+{
+    // The scan begins below the top line, so each hit leads on to the next.
+    expect_hits({key::cont}, {{4, 5}, {11, 12}, {29, 30}, {40, 5}});
 }
 
 TEST(FindText, SidewaysViewScansTheTopLineFromTheOffset)
